The whole-run recovery test frees both used background coefficients and five parameters of every peak. No case fits a job in which one entire peak, or the background, is held by its flags while the rest is fitted, although this is an everyday way to use the fitter. A held value that drifted, or a background flag lost in "new.pfc", would go unnoticed. Please cover a held peak, a held background, and both together under a one-cycle limit. Held values must stay as read, free ones must still be fitted, and background flags must survive in "new.pfc".

The recovery test builds its job with `threePeaks`, which gives the background the flags 1, 1, 0, 0, 0 and gives every peak the same row of flags. In that row, position, intensity, Gauss fraction, Gaussian fwhm and rfwhm are 1, the Lorentzian fwhm is 0, and the anisotropy follows `anisotropyFree`. The builder therefore cannot produce a job in which one peak is treated differently from the others, or in which the background is fixed while the peaks move.

That matters because the flags are how a user of the fitter says what is known and what is not. Fixing a peak of a known phase, or a background determined elsewhere, is an ordinary job. The only held value that the recovery test compares with its start is the anisotropy, through an `EXPECT_FLOAT_EQ` against the truth. If the flags of a whole peak, or of the background, were mixed up when the index of optimised parameters is built, that test would not notice.

There is a smaller gap of the same kind in the read-back of "new.pfc". The background loop there compares `back->back[k]` with `st.back[k]`, but it never looks at `backFlag`. A save that wrote every background coefficient as free, or every one as fixed, would pass that loop. Once jobs with a held background matter, the flag belongs in the comparison next to the value.

I want the builder to take a description of what is held. A small struct `Held` with a `background` switch and a 0-based `peak`, where -1 means none, is enough. It goes in as a defaulted last parameter of `threePeaks`, so a call such as `threePeaks(truth, false)` still builds the job it builds today.

The alternative is to patch `job.peaks[1].flags` in each test after the job is built. That is awkward because of the start values. `synth::perturbed` moves the free values away from the truth, so a peak whose flags are cleared only afterwards would be held at a displaced start. The remaining parameters would then be fitted around a wrong peak and could not come back to the truth. Clearing the flags on the `truth` peak before it is pushed lets `perturbed` leave that peak alone, and the held start is the true value.

The background needs no such care, because the builder writes 200 and -1.5 into `job.back` directly. With `held.background` set, `job.backFlag.fill(0)` clears all five flags. The job then starts with the right background, and the fit has no reason to want another one.

The recovery checks themselves are worth sharing, since the new cases need the same ones. I move the loop over the three peaks and the two background checks into `expectRecovered`, with the same tolerances: 1e-4 degrees for the position, 1e-3 relative for intensity, Gauss fraction, Gaussian fwhm and rfwhm, a float comparison for the anisotropy, and 0.2 and 1.5e-3 for the two coefficients. The existing test calls it in place of the inline loop and loses nothing.

Recovery alone is too weak to show that something was held. Take the second peak, whose intensity is 900. The recovery check accepts anything within 0.9 of that, and a fit that wrongly freed this peak would probably still land inside the margin, because the data are noiseless and the truth is the minimum. So `expectHeld` compares the final value with the value read, within 1e-6 relative, which is 0.0009 for the same intensity. A small margin is still needed, because the intensity and the Gauss fraction go through the internal Gaussian and Lorentzian heights in single precision and probably come back with a rounding error.

The Lorentzian fwhm stays out of that comparison. The fitter derives it from the Gaussian fwhm and rfwhm, so the value in the file need not be the value at the end. The background coefficients are not converted in this way with the "Marq" method that the jobs use by default, so they can be compared with `backRead` as equal floats.

The most direct evidence is the index itself. `State` records in `idxPeak` the 1-based peak number of each optimised parameter, with 0 for the background, and `nMtx` is the number of entries. `expectHeld` checks that no entry names what is held. Each test also pins the total, so that a peak dropped by mistake is caught as well as one freed by mistake.

The totals follow from the flags. A fully free job of this builder has two background entries and five for each of three peaks, which makes 17. With the second peak held, 12 remain, and with the background held, 15 remain. With both held, only the five parameters of each of the other two peaks are left, which makes 10.

The third case stops after one cycle on purpose. In a converged fit everything ends near the truth, so movement is hard to see. After one cycle the first and third peaks are still on their way from starts that are 0.02 degrees off, for example from near 30.2 and 61.9, so their positions must differ from `prmRead`. The second peak must still be at 44.7 within 1e-6 relative, and the background at 200 and -1.5. This separates held from free values in the same run, before convergence can hide a leak.

The same case reads "new.pfc" back and compares the whole `flag` and `backFlag` arrays with those of the run. `expectHeld` requires the held flags in the state to be 0, so the equality means that the saved job holds the same peak and the same background. Somebody who continues from that file then continues the same fit. The recovery test also gains the `backFlag` comparison, which covers the mixed pattern 1, 1, 0, 0, 0 that the fully held background does not.

I keep the two converging cases separate from the one-cycle case and do not loop over every peak, because each is a whole fit and the middle peak, with neighbours on both sides, is representative. Convergence should be at least as easy as in the recovery test, since there are fewer parameters and the held ones are exact, so I expect the same "Converged" line. The comment at the top should mention the held cases too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Whole runs in a temporary directory: a noiseless synthetic job is fitted back to its truth,
-// "new.pfc" reads back as a job, the cycle limit, and the solver's stop.
+// also with a peak or the background held by its flags, "new.pfc" reads back as a job, the cycle
+// limit, and the solver's stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,16 @@
 namespace zentrab::test {
 namespace {
 
-// Three peaks on a sloping background, data made by the profile of this build.
-synth::Job threePeaks(std::vector<synth::Peak>& truth, bool anisotropyFree) {
+// What a job holds at its true value: the whole background, all parameters of one peak, or both.
+struct Held {
+  bool background = false;
+  int peak = -1;  // 0-based, -1 for none
+};
+
+// Three peaks on a sloping background, data made by the profile of this build. What `held` names
+// has its flags 0 and starts at the truth.
+synth::Job threePeaks(std::vector<synth::Peak>& truth, bool anisotropyFree,
+                      const Held& held = {}) {
   synth::Job job;
   job.qRange = 8;
   job.calcLow = 25;
@@ -25,6 +34,7 @@
   job.eps = 1e-4;
   job.back = {200, -1.5, 0, 0, 0};
   job.backFlag = {1, 1, 0, 0, 0};
+  if (held.background) job.backFlag.fill(0);
   synth::grid(job, 25, 0.01, 4501);
   const double pos[3] = {30.2, 44.7, 61.9}, inten[3] = {1500, 900, 2400},
                gf[3] = {0.7, 0.4, 0.55}, fwhm[3] = {0.12, 0.16, 0.2}, rf[3] = {1.0, 0.8, 1.3},
@@ -39,6 +49,7 @@
     pk.rfwhm = rf[j];
     pk.anisotropy = an[j];
     pk.flags = {1, 1, 1, 1, 0, 1, anisotropyFree ? 1 : 0};
+    if (held.peak == j) pk.flags.fill(0);  // before perturbed(), which moves the free values
     truth.push_back(pk);
   }
   synth::fillData(job, truth, kFullProfile);
@@ -48,13 +59,8 @@
   return job;
 }
 
-TEST(Fit, RecoversANoiselessSyntheticJob) {
-  std::vector<synth::Peak> truth;
-  const synth::Job job = threePeaks(truth, false);
-  JobRun run(synth::pfcText(job));
-  ASSERT_EQ(run.status, 0) << run.err.str();
-  EXPECT_NE(run.console.str().find(" ******  Converged  *****"), std::string::npos) << run.console.str();
-  const State& st = *run.st;
+// The fit ended at the truth of threePeaks.
+void expectRecovered(const State& st, const std::vector<synth::Peak>& truth) {
   for (int j = 0; j < 3; ++j) {
     const synth::Peak& t = truth[j];
     EXPECT_NEAR(st.prm[kPosition][j], t.position, 1e-3 * 0.1) << j;  // 1e-3 of the width
@@ -66,6 +72,40 @@
   }
   EXPECT_NEAR(st.back[0], 200, 0.2);
   EXPECT_NEAR(st.back[1], -1.5, 1.5e-3);
+}
+
+// What the job holds is not in the index of optimised parameters and ends at the value read, far
+// closer than a fit would bring it back (the Lorentzian fwhm is rewritten from the others).
+void expectHeld(const State& st, const Held& held) {
+  for (int m = 0; m < st.nMtx; ++m) {
+    if (held.background) {
+      EXPECT_NE(st.idxPeak[m], 0) << m;
+    }
+    if (held.peak >= 0) {
+      EXPECT_NE(st.idxPeak[m], held.peak + 1) << m;
+    }
+  }
+  if (held.background)
+    for (int k = 0; k < kMaxBack; ++k) {
+      EXPECT_EQ(st.backFlag[k], 0) << k;
+      EXPECT_FLOAT_EQ(st.back[k], st.backRead[k]) << k;
+    }
+  if (held.peak >= 0)
+    for (int k : {kPosition, kIntensity, kGaussFraction, kGaussFwhm, kRfwhm, kAnisotropy}) {
+      const float read = st.prmRead[k][held.peak];
+      EXPECT_EQ(st.flag[k][held.peak], 0) << k;
+      EXPECT_NEAR(st.prm[k][held.peak], read, 1e-6 * std::fabs(read)) << k;
+    }
+}
+
+TEST(Fit, RecoversANoiselessSyntheticJob) {
+  std::vector<synth::Peak> truth;
+  const synth::Job job = threePeaks(truth, false);
+  JobRun run(synth::pfcText(job));
+  ASSERT_EQ(run.status, 0) << run.err.str();
+  EXPECT_NE(run.console.str().find(" ******  Converged  *****"), std::string::npos) << run.console.str();
+  const State& st = *run.st;
+  expectRecovered(st, truth);
 
   // The console and the log carry the same lines.
   EXPECT_EQ(run.dir.read("out.txt"), run.console.str());
@@ -91,8 +131,10 @@
       EXPECT_NEAR(back->prm[k][j], st.prm[k][j], 5e-6 * std::fabs(st.prm[k][j]) + 1e-12);
       EXPECT_EQ(back->flag[k][j], st.flag[k][j]);
     }
-  for (int k = 0; k < kMaxBack; ++k)
+  for (int k = 0; k < kMaxBack; ++k) {
     EXPECT_NEAR(back->back[k], st.back[k], 5e-6 * std::fabs(st.back[k]));
+    EXPECT_EQ(back->backFlag[k], st.backFlag[k]) << k;
+  }
   ASSERT_EQ(back->nOData, st.nOData);
   EXPECT_NEAR(back->yo[1234], st.yo[1234], 5e-6 * st.yo[1234]);
 
@@ -102,6 +144,51 @@
   for (int j = 0; j < 3; ++j)
     EXPECT_NEAR(again.st->prm[kIntensity][j], st.prm[kIntensity][j], 1e-4 * st.prm[kIntensity][j]);
   EXPECT_LE(again.st->iteration, 5);
+}
+
+TEST(Fit, AHeldPeakStaysWhileTheRestIsFitted) {
+  Held held;
+  held.peak = 1;
+  std::vector<synth::Peak> truth;
+  JobRun run(synth::pfcText(threePeaks(truth, false, held)));
+  ASSERT_EQ(run.status, 0) << run.err.str();
+  EXPECT_NE(run.console.str().find(" ******  Converged  *****"), std::string::npos);
+  EXPECT_EQ(run.st->nMtx, 12);  // two of the background, five of each free peak
+  expectHeld(*run.st, held);
+  expectRecovered(*run.st, truth);
+}
+
+TEST(Fit, AHeldBackgroundStaysWhileThePeaksAreFitted) {
+  Held held;
+  held.background = true;
+  std::vector<synth::Peak> truth;
+  JobRun run(synth::pfcText(threePeaks(truth, false, held)));
+  ASSERT_EQ(run.status, 0) << run.err.str();
+  EXPECT_NE(run.console.str().find(" ******  Converged  *****"), std::string::npos);
+  EXPECT_EQ(run.st->nMtx, 15);  // five of each peak
+  expectHeld(*run.st, held);
+  expectRecovered(*run.st, truth);
+}
+
+TEST(Fit, OneCycleMovesTheFreePeaksOnly) {
+  Held held;
+  held.background = true;
+  held.peak = 1;
+  std::vector<synth::Peak> truth;
+  synth::Job job = threePeaks(truth, false, held);
+  job.maxIteration = 1;
+  JobRun run(synth::pfcText(job));
+  ASSERT_EQ(run.status, 0) << run.err.str();
+  const State& st = *run.st;
+  EXPECT_EQ(st.nMtx, 10);
+  expectHeld(st, held);
+  for (int j : {0, 2}) EXPECT_NE(st.prm[kPosition][j], st.prmRead[kPosition][j]) << j;
+  // The saved job holds the same parameters.
+  Captured io;
+  auto back = newState();
+  ASSERT_EQ(input::rdfile(*back, io.out, run.dir.file("new.pfc")), Status::ok);
+  EXPECT_EQ(back->flag, st.flag);
+  EXPECT_EQ(back->backFlag, st.backFlag);
 }
 
 int count(const std::string& text, const std::string& what) {
